The adapter manager's tests do not cover what happens when its two capture settings change between refreshes. Promiscuous mode and the list of disabled devices are meant to take effect at an adapter's next open, but no test notices if a refresh ignores the new value or disturbs a running capture. Please cover both settings on the veth: turning promiscuous mode on while it captures, enabling a device that was disabled, and disabling it again once it is closed. Also check the settings a new manager starts with, since captures depend on these settings.

The manager takes two settings that shape how a device is opened: the promiscuous flag and the names that must not capture. Its header says that both take effect at the next open of an adapter. That is a promise about timing: a refresh must leave a running capture as it is, and a later open must use the new value. The test for a new manager checks that there are no addresses, no adapters and no watcher, but it says nothing about either setting. I want the timing pinned down in both directions.

Take the new-manager test with a manager that wrongly starts in promiscuous mode. Under the present lines, `IsLocalAddress` for 127.0.0.1 is still false, `GetAdapterCount()` is still 0 and `IsWatching()` is still false, so the test passes. With the new lines, `EXPECT_FALSE(manager.IsPromiscuous())` fails. The check on `GetDisabledNames()` does the same for a manager that starts with a name in its list. Both belong beside the existing checks, because they describe the same untouched object.

For promiscuous mode, the useful sequence is three refreshes on one veth. The first opens it with the default, so `veth->IsPromiscuous()` is false. Then the test calls `SetPromiscuous(true)` and refreshes while the capture runs, and the adapter must still say false, because nothing has opened it again. After the adapter is closed, the third refresh opens it and the value becomes true. A manager that never passed the setting on would fail the last check, and one that reopened running captures to apply it would fail the middle one.

I read the mode from the adapter and not from the manager. The manager's own `IsPromiscuous()` would be true as soon as the setter returns, so it could not tell a delayed effect from an immediate one. The adapter's flag is documented as the mode of the last successful open, which is exactly the quantity in question. The test also asks the peer for 4 datagrams to port 41010 and expects exactly 4 at the sink. That shows the reopened capture delivers frames, and that no earlier capture on the device is still delivering them a second time.

The disabled list needs the same treatment, but in its own test. The veth starts out disabled, so the first refresh lists it without running it. Once the list is emptied, a refresh must start the capture on the same `CAdapter` object rather than append a second one for the device. The veth is then disabled again and closed, and one more refresh must leave it closed. Without that last step, a refresh that reopens any stopped adapter, whatever the list says, would go unnoticed in this test.

Both sequences need a way to close one adapter in the middle of a test. `CloseAll` would not do, because it deletes the adapters, and then I could not check that the same object comes back. Taking the link down or flushing its address would drag in the peer and mix device changes with setting changes. So I want a small fixture helper that calls `Close()` on the adapter while holding the manager's lock. The lock matters because the manager's header says that it guards every open and stop, and the Adapters page holds it for the same operations.

One case I deliberately leave alone is disabling a device while it is capturing and then refreshing without a close. The header ties the settings to the next open and does not spell out a stop for that case, so I close the adapter explicitly before expecting it to stay closed. I also do not check that the sink has no errors after a close. Stopping a capture probably reports nothing, but that is a separate question from the settings.

The existing tests keep their expectations, and port 41010 keeps the new frame count apart from the count for 41002 just before it. The adapter pointer is checked before it is used: `IsCapturing` is false for a null pointer, and the disabled test asserts a non-null pointer before it asks whether the adapter runs. Neither sequence starts the watcher, so each refresh happens exactly where the test calls it, and nothing can reopen the closed adapter in between.

@@ -177,6 +177,14 @@
         return m_manager.GetAdapterAddress(adapter);
     }
 
+    // Closes one adapter as the Adapters page does, under the manager's lock; it stays listed, and
+    // the next refresh may open it again.
+    void CloseAdapter(CAdapter* adapter)
+    {
+        CTarnLocker::Guard hold(m_manager.GetLock());
+        adapter->Close();
+    }
+
     // Running from the moment the open returned, not once its thread got going: a refresh
     // right after another must not take it for stopped and open it again.
     static bool IsCapturing(const CAdapter* adapter) { return adapter && adapter->IsRunning(); }
@@ -259,6 +267,28 @@
     EXPECT_EQ(m_sink.WaitForFramesTo(41002, 4), 4u) << "each frame once, through the sink";
 }
 
+TEST_F(AdapterManagerOnTestNetwork, PromiscuousModeTakesEffectWhenTheDeviceIsNextOpened)
+{
+    m_manager.Refresh();
+    CAdapter* veth = AdapterNamed(m_veth);
+    ASSERT_TRUE(IsCapturing(veth));
+    EXPECT_FALSE(veth->IsPromiscuous());
+
+    // The veth is capturing already, so this refresh leaves its capture in the old mode.
+    m_manager.SetPromiscuous(true);
+    m_manager.Refresh();
+    EXPECT_FALSE(veth->IsPromiscuous());
+
+    CloseAdapter(veth);
+    m_manager.Refresh();
+    EXPECT_EQ(AdapterNamed(m_veth), veth);
+    ASSERT_TRUE(IsCapturing(veth));
+    EXPECT_TRUE(veth->IsPromiscuous());
+
+    ASSERT_TRUE(testnet::RequestDatagrams(4, 20, 41009, 41010));
+    EXPECT_EQ(m_sink.WaitForFramesTo(41010, 4), 4u) << "the earlier capture is gone";
+}
+
 // Counts the captures that adapters activate, whatever the device.
 std::atomic<int> g_activations{0};
 
@@ -315,6 +345,27 @@
     // capture been running.
     Sleep(500);
     EXPECT_EQ(m_sink.FramesTo(41004), 0u);
+    EXPECT_FALSE(veth->IsRunning());
+}
+
+TEST_F(AdapterManagerOnTestNetwork, DisabledDeviceOpensOnceEnabledAndStaysClosedWhenDisabledAgain)
+{
+    m_manager.SetDisabledNames({m_veth});
+    m_manager.Refresh();
+    CAdapter* veth = AdapterNamed(m_veth);
+    ASSERT_NE(veth, nullptr);
+    ASSERT_FALSE(veth->IsRunning());
+
+    m_manager.SetDisabledNames({});
+    m_manager.Refresh();
+    EXPECT_EQ(AdapterNamed(m_veth), veth) << "the listed adapter is opened, not a second one";
+    EXPECT_TRUE(IsCapturing(veth));
+
+    // Disabled before it is closed, so the refresh finds a stopped adapter it must not open.
+    m_manager.SetDisabledNames({m_veth});
+    CloseAdapter(veth);
+    m_manager.Refresh();
+    EXPECT_EQ(AdapterNamed(m_veth), veth);
     EXPECT_FALSE(veth->IsRunning());
 }
 
@@ -685,6 +736,8 @@
     CAdapterManager manager;
     EXPECT_FALSE(manager.IsLocalAddress(inet_addr("127.0.0.1")));
     EXPECT_EQ(manager.GetAdapterCount(), 0u);
+    EXPECT_FALSE(manager.IsPromiscuous());
+    EXPECT_TRUE(manager.GetDisabledNames().empty());
     EXPECT_EQ(manager.GetAdapterAddress(nullptr), CAdapterManager::kNoAddress);
     EXPECT_FALSE(manager.IsWatching());
     manager.CloseAll(); // with the watcher never started
